When `Draw_Profil_Querschnitt` draws nothing, or draws something other than its record asks for, it says nothing about it. An empty picture may mean a missing profile, failed section values, an unknown shape or too small an extent. Stiffeners and web plates can be left out or shortened just as quietly.

Please have these cases reported on standard error, one line per cause, with the shape and the values that decide it. Also report a rectangle too small to fit into, a web plate reaching into the flanges and an outline that cannot be offset. What is drawn must stay as it is.

`Draw_Profil_Querschnitt` has several ways to finish without drawing, and they all look the same from outside. It returns for a null `state` or a null `state->profil`, for a non-zero result of `Calc_Profil_Querschnittswerte`, for a type outside 1 to 17, and in fit mode for a `W` or `H` below 1.0. Each is a bare `return`. The result code of the section values is compared with 0 and then lost, although it is the one number that would tell a developer where to look next.

A second group of cases is harder to notice, because a picture does appear. `stiffeners` becomes 0 when the shape is no I shape, when no plate is given, or when the plate is thinner than 0.1. `web_plates` becomes 0 for a wrong shape or a missing plate, and any count other than 1 or 2 fails the condition in front of `_Web_Plates`. In all these cases the caller asked for plates and gets a bare section.

The third group concerns geometry. `_Stiffeners` replaces a length above `clear` with `clear`. `_Web_Plates` centres a plate of height `hb` on the web without comparing it with the space between the flanges. A fit rectangle at most 20 pixels wide or high leads to a scale that is zero or negative. Finally, a thick outline that `Offset_Polygon` refuses falls back to its true edges, which only a source comment mentions.

The function returns `void` and is declared in a header used by a page and by tests, so a status code is not something I can add here. A text on the canvas would change the pixels, and the tests of the screen pictures probably probe those. Standard error needs no new interface and leaves the canvas alone, so I write the reports there. I see no logging facility that this code already uses for such a purpose.

All reports go through one small static function, `_Report_Picture`. It takes the profile, or null when there is none, and a `printf` style cause. With a profile it puts the shape number and `h`, `b_fo` and `b_fu` in front of the cause, so that a line can be matched to a section without a debugger. The cause is formatted into a local buffer with `std::vsnprintf`, which truncates an overlong text instead of writing past the end. The helper only reads the profile and makes no host calls, so it cannot disturb the drawing colour.

I place each report at the point where the decision takes effect. For the plates this means an `else if` beside the calls of `_Stiffeners` and `_Web_Plates`, not a separate check near the top. The condition that skips the plates and the condition that reports them therefore cannot drift apart. The reason is chosen in the same order as the tests that compute `stiffeners` and `web_plates`: first the shape, then the missing plate, then the thickness or the count. A count of 0 stays silent, because then nothing was asked for.

Take a stiffener with `st.l` 250 in a profile with `h` 200 and both flanges 10 thick. Today `clear` is 180, `l` silently becomes 180 and the plate counts as `full`. With the change `l` is still 180, and a line says that the stiffener length 250 mm is cut to the clear web height 180 mm. I compare with `clear + 0.1`, the same tolerance that `full` uses below the clear height, so that a length computed elsewhere as exactly the clear height does not cause a report through rounding.

For the fit mode, take a rectangle from (0, 0) to (15, 200) and an extent of 100 by 200 mm. `sx` is (5 − 10) / 100, which is −0.05, and `sy` is 180 / 200, which is 0.9. The smaller one is chosen, so `d.s` is −0.05 and the picture comes out turned inside out. I keep that behaviour and report that 15 x 200 pixels leave no room inside the margins. The test `x2 - x1 <= 20 || y2 - y1 <= 20` holds exactly when one of the two scales is not positive, since `W` and `H` are at least 1.0 at that point.

In `_Web_Plates` I give the distance between the flanges the name `clear` and use it both for `zc` and for the comparison. The expression is the same as before, so the positions of the plate do not move. When `hb` is larger than `clear`, `z1` lies above the lower face of the top flange and `z2` below the upper face of the bottom flange. The plate therefore overlaps both flanges, and the report says so. Here too a margin of 0.1 keeps rounding quiet.

These lines repeat with every redraw of a faulty record. I considered remembering the last text and suppressing repeats, but that would need state that outlives the call. The drawing module keeps its state in a single record with a reset, and that record belongs to a header I leave alone. A hidden static variable would also make the output depend on earlier calls, which is awkward to test. A sound record prints nothing, so I accept the repetition.

One thing still has to be checked: whether a page passes a non-zero `stiffener_count` together with an empty plate as its normal way of saying "no stiffener". Such a page would now produce a line per redraw. The report would still be truthful, and the remedy would be to pass a count of 0.

A test should capture standard error and pin down three things. A plain I section with no plates produces no output. A null profile, a `web_plate_count` of 3 on an I shape and a stiffener on another shape each produce one line with the right cause. The canvas after a reported call, for example with the overlong stiffener, equals the canvas for the same profile with a stiffener length of exactly `clear`, which shows that reporting leaves the picture untouched.

@@ -5,8 +5,13 @@
 // shape unmirrored and unturned), then mirrored (mirror_z, mirror_y) and turned like the
 // outline, so that the centroid, the shear centre and the weld marks stay on their places
 // whatever the mirrors and the angle.
+//
+// A picture that is left out, or that differs from what its record asks for, is reported
+// with its cause on stderr (_Report_Picture); the reports change nothing that is drawn.
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "drawing/drawing.h"
@@ -38,6 +43,21 @@
 }  // namespace
 
 static int R(double v) { return Round_Pixel_Int(v); }
+
+// One line on stderr: the shape with its main sizes in mm (left out for a null profile) and
+// the cause, given as for printf.
+static void _Report_Picture(const PROFIL *p, const char *format, ...) {
+  char cause[240];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(cause, sizeof cause, format, args);
+  va_end(args);
+  if (p)
+    std::fprintf(stderr, "Draw_Profil_Querschnitt: shape %d (h %g, b_fo %g, b_fu %g): %s\n", static_cast<int>(p->type),
+                 p->h, p->b_fo, p->b_fu, cause);
+  else
+    std::fprintf(stderr, "Draw_Profil_Querschnitt: %s\n", cause);
+}
 
 void Reset_Profil_Screen_State(PROFIL_SCREEN_STATE *state) {
   if (!state) return;
@@ -243,6 +263,8 @@
   const double clear = p.h - p.t_fo - p.t_fu;
   double b = st.b >= 0.1 ? st.b : ((p.b_fo - p.t_w) + std::min(0.0, p.b_fo - p.b_fu)) / 2;
   double l = (st.l < 0.1 || st.l > clear) ? clear : st.l;
+  if (st.l > clear + 0.1)
+    _Report_Picture(&p, "stiffener length %g mm cut to the clear web height %g mm", st.l, clear);
   const bool full = l >= clear - 0.1;
   double z1 = p.t_fo, z2 = p.t_fo + l;  // hangs from the top flange
   if (!full && !o.stiffener_from_top) z1 = p.h - p.t_fu - l, z2 = p.h - p.t_fu;
@@ -283,7 +305,11 @@
   const PROFIL_SCREEN_STATE &o = *d.o;
   const double tp = o.web_plate->t >= 0.1 ? o.web_plate->t : p.t_w;
   const double hb = o.web_plate->b >= 0.1 ? o.web_plate->b : p.d_w;
-  const double zc = p.t_fo + (p.h - p.t_fo - p.t_fu) / 2, z1 = zc - hb / 2, z2 = zc + hb / 2;
+  const double clear = p.h - p.t_fo - p.t_fu;
+  const double zc = p.t_fo + clear / 2, z1 = zc - hb / 2, z2 = zc + hb / 2;
+  if (hb > clear + 0.1)
+    _Report_Picture(&p, "web plate height %g mm exceeds the clear web height %g mm, it overlaps the flanges", hb,
+                    clear);
   const double a = d.a;
   for (int side = -1; side <= (o.web_plate_count >= 2 ? 1 : -1); side += 2) {
     const double yw = side * p.t_w / 2, yo = side * (p.t_w / 2 + tp);
@@ -339,9 +365,16 @@
 }
 
 void Draw_Profil_Querschnitt(PROFIL_SCREEN_STATE *state, int flags) {
-  if (!state || !state->profil) return;
+  if (!state || !state->profil) {
+    _Report_Picture(nullptr, "no %s given, nothing drawn", state ? "profile" : "state record");
+    return;
+  }
   PROFIL &p = *state->profil;
-  if (Calc_Profil_Querschnittswerte(&p, nullptr, 0, "") != 0) return;
+  const int rc = Calc_Profil_Querschnittswerte(&p, nullptr, 0, "");
+  if (rc != 0) {
+    _Report_Picture(&p, "the section values fail with code %d, nothing drawn", rc);
+    return;
+  }
   Pic d{};
   d.o = state;
   d.p = &p;
@@ -349,7 +382,10 @@
   d.flags = flags;
   d.type = p.type;
   const int t = d.type;
-  if (t < 1 || t > 17) return;
+  if (t < 1 || t > 17) {
+    _Report_Picture(&p, "unknown shape, nothing drawn");
+    return;
+  }
   const bool plates_ok = _Is_I(t);
   int web_plates = plates_ok && state->web_plate ? state->web_plate_count : 0;
   int stiffeners = plates_ok && state->stiffener && state->stiffener->t >= 0.1 ? state->stiffener_count : 0;
@@ -362,8 +398,14 @@
   int saved;
   pxQFgc(&saved);
   if (state->scale < 0.001) {
-    if (W < 1.0 || H < 1.0) return;
+    if (W < 1.0 || H < 1.0) {
+      _Report_Picture(&p, "extent %g x %g mm, below 1 mm nothing is drawn", W, H);
+      return;
+    }
     int x1 = state->x1, y1 = state->y1, x2 = state->x2, y2 = state->y2;
+    if (x2 - x1 <= 20 || y2 - y1 <= 20)  // the fitted scale is then zero or negative
+      _Report_Picture(&p, "a rectangle of %d x %d pixels leaves no room inside its margins of 10 pixels", x2 - x1,
+                      y2 - y1);
     const double sx = ((x2 - 10) - (x1 + 10)) / W, sy = ((y2 - 10) - (y1 + 10)) / H;
     if (sx < sy) {
       d.s = sx;
@@ -441,6 +483,8 @@
           if (inner) _Edges(xi, yi, ni, 1);
         } else {
           thick = false;  // an outline the offset refuses: its true edges
+          _Report_Picture(&p, "the outline of %d points cannot be offset by %g pixels, its true edges are drawn", n,
+                          w / 2.0);
         }
       }
       if (!thick) {
@@ -453,8 +497,18 @@
   }
   if ((flags & SCREEN_FLAG_ANGLE_LEGS) && t == 3 && p.kind == PROFIL_KIND_PARAMETRIC) _Leg_Numbers(d);
   _Welds(d);
-  if (stiffeners) _Stiffeners(d);
-  if (web_plates == 1 || web_plates == 2) _Web_Plates(d);
+  if (stiffeners)
+    _Stiffeners(d);
+  else if (state->stiffener_count != 0)
+    _Report_Picture(&p, "stiffeners left out: %s (count %d)",
+                    !plates_ok ? "not an I shape" : !state->stiffener ? "no plate given" : "plate thinner than 0.1 mm",
+                    static_cast<int>(state->stiffener_count));
+  if (web_plates == 1 || web_plates == 2)
+    _Web_Plates(d);
+  else if (state->web_plate_count != 0)
+    _Report_Picture(&p, "web plates left out: %s (count %d)",
+                    !plates_ok ? "not an I shape" : !state->web_plate ? "no plate given" : "the count is not 1 or 2",
+                    static_cast<int>(state->web_plate_count));
   if (state->show_axes) _Axes(d, sx, sy, mx, my);
   pxFgc(saved);
 }
